ModelAsset promises that every index was checked when the file was read, so its users index without testing again. The model loader tests do not hold a loaded model to that promise as a whole: they look at chosen fields, and a cut file that still loads counts as good whatever it contains. Please have the tests confirm that node, mesh, material, skin and joint links point into their lists, and that each animation channel's keys match its values. This should cover the figure read from disk, from memory and through Resources, and any cut of it that loads. A broken link should say where it is.

ModelAsset states that every index has been checked against the list it points into, and that users therefore index without testing again. The renderer and the Model component probably rely on that, so a bad index that slips past the loader would become an out-of-bounds read somewhere far from its cause. The comment at the top of the tests already says that indices tie the parts together, yet no check follows those links across a whole model.

The gap is clearest in the loop over cuts of the figure. Its only condition is `model || !error.empty()`, which holds as soon as a model comes back. Suppose a cut produces a model in which a primitive has 4 vertices and an index of 4. Today the condition is true and the test passes. What I want is for the index 4 to be compared with the vertex count 4 and rejected, because the highest valid index is 3.

The test on the good figure has a similar weakness. It asserts that there are 6 nodes, but a count says nothing about what the nodes refer to. If some node listed 6 as a child, the count would still be right. A range check over each child fails there, since valid node indices run from 0 to 5.

I could add more expectations about particular fields of the figure, but those only cover the values someone thought to write down, and they cannot be used on a cut whose contents are not known beforehand. The promise is about any model, so the check should take any model. One helper, `ExpectIndicesHold`, walks a `ModelAsset` and can be called wherever a test obtains one. It belongs beside the other helper in this test rather than in the loader, because it is there to verify the loader independently.

Two kinds of index need different treatment. A parent, mesh, skin or material may be absent, and ModelAsset stores that as -1. A root, a child, a skin's joint or a channel's node always has to exist. I use `Within` for the second kind and `WithinOrNone` for the first. With 6 nodes, a parent of -1 passes `WithinOrNone`, whereas a child of -1 fails `Within`. Only -1 counts as absent, so a value of -2 fails both.

Parent and child links are stored twice, so being in range is not enough: each child should also name the node that lists it as its parent. Roots are declared as nodes without a parent, so I check that as well. Together these catch a hierarchy whose numbers are all in range but where a listed child or a root names the wrong parent.

Vertex joints are the least obvious case. They index the joint list of a skin, not the model's nodes, and a mesh does not record which skin it is used with. The two meet only on a node that has both, so the comparison has to happen in the node loop. ModelAsset also says that a skin comes only with a mesh, so a node with a skin but no mesh is a failure in itself, and it must be caught before the mesh is looked up.

Skins and clips have parallel lists that users index together. There is meant to be one inverse bind matrix per joint and one value per key time, so a shorter list would be read past its end even though no stored index is wrong. I compare those sizes too. For the keys I also require at least one time, ascending order, and a last time no later than the clip's duration, all of which the declarations state. I use `std::is_sorted` for the order, which accepts equal neighbours. Whether the loader insists on strictly rising times is not something I want to assume here.

The helper must not commit the fault it looks for. Wherever a value is about to be used as an index, the check on it is an ASSERT, so the helper returns before it reads out of range. Checks whose value is not used afterwards are EXPECTs, except those on vertex joints and triangle indices, so that one run can report several faults. `SCOPED_TRACE` adds the node, mesh, skin or clip to each message after the root checks, because a bare number would not help anyone find the broken link. In the figure test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends a test that goes on to look into the nodes.

Calling the helper only for cuts that load may amount to very little, as the loader probably refuses most or all of them. The loop also stops below `figure.size()`, so it never hands over the complete bytes. I therefore load the whole figure from memory first and require that it succeeds. That gives the memory route one model that is certainly examined, and it shows that the bytes being cut are good to begin with. Its error string gets its own name, so the `error` inside the loop does not shadow it.

The Resources test needs some care. It points the shared root at the test data and has to put it back at the end. If loading the figure were an ASSERT, a failure would return early and leave later tests with the wrong root. I keep the existing expectation as an EXPECT and walk the model only if there is one. A fatal failure inside the helper leaves only the helper, so the rest of that test still runs.

The checks that exist today stay as strict as they are, and the cut loop still accepts a refusal that carries a message. All the new expectations come from what ModelAsset declares, so a loader that keeps its word should pass them. The comment at the top should mention the walk, since it explains how the tests treat the links between the parts. The only new includes are `<algorithm>` for the order check and `<string>` for the trace text.

@@ -4,9 +4,13 @@
  * feed the loader damaged files and bytes, where it must return nothing and fill in the error
  * string; the last goes through Resources, which gives null instead of an error. Indices tie the
  * parts together: nodes name parents and skins, vertices name joints, primitives name materials.
+ * ExpectIndicesHold follows those links through a whole model, since users of a ModelAsset index
+ * without testing again.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +26,64 @@
 
 const std::filesystem::path kData = std::filesystem::path(SNIPER_TEST_DATA) / "models";
 
+bool Within(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// For links that may be absent (a parent, mesh, skin or material), which are stored as -1.
+bool WithinOrNone(int index, size_t count) { return index == -1 || Within(index, count); }
+
+// Checks what ModelAsset promises of any model it returns: indices point into their lists, and
+// lists that are read side by side have the same length. An index this function goes on to use is
+// asserted first, so a bad one ends the walk instead of being read through.
+void ExpectIndicesHold(const ModelAsset& model) {
+  for (const int root : model.roots) {
+    ASSERT_TRUE(Within(root, model.nodes.size())) << "root " << root;
+    EXPECT_EQ(model.nodes[root].parent, -1) << "root " << root;
+  }
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ModelNode& node = model.nodes[i];
+    EXPECT_TRUE(WithinOrNone(node.parent, model.nodes.size())) << "parent " << node.parent;
+    for (const int child : node.children) {
+      ASSERT_TRUE(Within(child, model.nodes.size())) << "child " << child;
+      EXPECT_EQ(model.nodes[child].parent, static_cast<int>(i)) << "child " << child;
+    }
+    ASSERT_TRUE(WithinOrNone(node.mesh, model.meshes.size())) << "mesh " << node.mesh;
+    ASSERT_TRUE(WithinOrNone(node.skin, model.skins.size())) << "skin " << node.skin;
+    if (node.skin == -1) continue;
+    // Vertex joints index the joint list of a skin, and only the node says which skin that is.
+    ASSERT_NE(node.mesh, -1) << "a skin without a mesh";
+    const size_t joints = model.skins[node.skin].joints.size();
+    for (const ModelPrimitive& primitive : model.meshes[node.mesh].primitives) {
+      for (const ModelVertex& vertex : primitive.vertices) {
+        for (const uint16_t joint : vertex.joints) ASSERT_LT(joint, joints);
+      }
+    }
+  }
+  for (const ModelMesh& mesh : model.meshes) {
+    SCOPED_TRACE("mesh " + mesh.name);
+    for (const ModelPrimitive& primitive : mesh.primitives) {
+      EXPECT_TRUE(WithinOrNone(primitive.material, model.materials.size())) << "material " << primitive.material;
+      EXPECT_EQ(primitive.indices.size() % 3, 0u);
+      for (const uint32_t index : primitive.indices) ASSERT_LT(index, primitive.vertices.size());
+    }
+  }
+  for (const ModelSkin& skin : model.skins) {
+    SCOPED_TRACE("skin " + skin.name);
+    EXPECT_EQ(skin.inverseBind.size(), skin.joints.size());
+    for (const int joint : skin.joints) EXPECT_TRUE(Within(joint, model.nodes.size())) << "joint " << joint;
+  }
+  for (const ModelAnimation& clip : model.animations) {
+    SCOPED_TRACE("clip " + clip.name);
+    for (const AnimationChannel& channel : clip.channels) {
+      EXPECT_TRUE(Within(channel.node, model.nodes.size())) << "node " << channel.node;
+      EXPECT_EQ(channel.values.size(), channel.times.size());
+      ASSERT_FALSE(channel.times.empty());
+      EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+      EXPECT_LE(channel.times.back(), clip.duration);
+    }
+  }
+}
+
 // A file that cannot be opened gives an empty vector and no error, so callers check the size
 // before relying on the contents.
 std::vector<uint8_t> Bytes(const std::string& file) {
@@ -34,6 +96,8 @@
   const auto model = ModelAsset::FromFile(kData / "Figure.glb", error);
   ASSERT_TRUE(model) << error;
   EXPECT_EQ(model->name, "Figure");
+  // Ends the test on a fatal failure, since the lines below index the lists themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesHold(*model));
 
   ASSERT_EQ(model->nodes.size(), 6u);
   // A name that is not found tests as false, as "Tail" does below, so these lookups rely on the
@@ -158,6 +222,11 @@
     EXPECT_FALSE(ModelAsset::FromMemory(inputs[i], "Hostile", error)) << "input " << i;
     EXPECT_FALSE(error.empty()) << "input " << i;
   }
+  // The cuts below stop short of the whole file, so it is read here: the bytes are good uncut.
+  std::string wholeError;
+  const auto whole = ModelAsset::FromMemory(figure, "Whole", wholeError);
+  ASSERT_TRUE(whole) << wholeError;
+  ExpectIndicesHold(*whole);
   // Every cut of a good file either reads or is refused; none crashes or reads past the end.
   for (size_t cut = 0; cut < figure.size(); cut += 7) {
     std::string error;
@@ -166,12 +235,18 @@
     const std::vector<uint8_t> part(figure.begin(), figure.begin() + cut);
     const auto model = ModelAsset::FromMemory(part, "Cut", error);
     EXPECT_TRUE(model || !error.empty());
+    // A cut that still reads has to be as safe to index as the whole file.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (model) ExpectIndicesHold(*model);
   }
 }
 
 TEST(ModelLoader, ResourcesLoadModelsByPathAndMissingOnesAsNull) {
   Resources::SetRoot(SNIPER_TEST_DATA);
-  EXPECT_TRUE(Resources::Load<ModelAsset>("models/Figure"));
+  // Not an ASSERT: returning early would leave the root on the test data.
+  const auto figure = Resources::Load<ModelAsset>("models/Figure");
+  EXPECT_TRUE(figure);
+  if (figure) ExpectIndicesHold(*figure);
   EXPECT_FALSE(Resources::Load<ModelAsset>("models/NoSuchModel"));
   // A file that exists but does not parse looks the same to the caller as one that is missing.
   EXPECT_FALSE(Resources::Load<ModelAsset>("models/Truncated"));
